Fitting a metrology shape can stop early, or find no instance, by bad luck alone. When the edges come from barely enough measures, for example an ellipse with edges from five measures, some values of rand_seed give up although a valid sample of edges exists. Sampling should fail only when the edges cannot supply a sample, for rectangles too. Seeds that avoid this today should keep their results.

The comment above Draw in ShapeFit promises edges from SampleSize() distinct measures, and false when none can be drawn. The loop does not keep that promise. Each attempt picks edges from all of pts and is abandoned as soon as a measure repeats, and after kDrawAttempts (100) abandoned attempts Draw returns false. So false means either that no sample exists or that 100 attempts in a row were unlucky. The existing comment says that Search ends on a failed draw, so an unlucky streak costs every remaining round, and if it happens in the first round there is no candidate at all.

This is not a remote case for ellipses, which need five edges. Take five edges, one from each of measures 0 to 4. An attempt succeeds only if the five picks are all different, which has probability 120/3125, about 0.038. All 100 attempts then fail with probability of about 0.02, so roughly one seed in fifty gets false for a sample that plainly exists. If measures hold several edges each, a search needs many rounds, and each round carries that risk again.

Raising kDrawAttempts would only make the failure rarer, and it would make the truly impossible case slower. Picking every edge from unused measures right away would be simpler, but it would consume the random numbers differently and change the result for seeds that work today. I therefore keep the loop as it is and add a second stage after it. That stage clears the sample and picks each edge from OtherMeasures, the edges whose measure is not in the sample yet. It takes at most one pass over pts per picked edge. It runs only after 100 failed attempts, so a draw that succeeds within the loop returns the same edges and leaves the generator in the same state.

With the five edges above, the second stage has five edges to choose from, then four, three, two and one, so it always completes the sample. With a circle whose edges all come from two measures, it picks two edges, finds OtherMeasures empty and returns false, which is the answer that Draw gives now. The rectangle override also ends in return false after its attempts, and it needs two edges from different measures on one side. There I go through the sides in order, pick an edge and look for others from another measure on the same side. The first side that has them supplies the pair, and the other three sides supply one edge each as before. If no side has two measures, the result is still false.

The comments on kDrawAttempts and Random need adjusting, because 100 attempts no longer mean giving up and Random gets a new kind of input, which is checked for emptiness first. A test should run an ellipse with exactly five measures over a few hundred values of rand_seed and expect an instance each time. It should also check that a circle with edges from only two measures still yields none. For rectangles, a useful case has a single side with two measures, one of them holding most of that side's edges.

@@ -17,7 +17,7 @@
 using Params = std::vector<double>;
 using Edges = std::vector<const MetrologyEdge*>;
 
-// Draws of a sample before giving up on finding distinct measures.
+// Random draws of a sample before its distinct measures are picked one by one.
 constexpr int kDrawAttempts = 100;
 // Passes of refit and reweighting after RANSAC for each instance; the loop in FitInstances may
 // stop earlier.
@@ -31,8 +31,18 @@
 constexpr int kGaussNewtonSteps = 30;
 
 // `n` must be nonzero. Draw only calls this after checking pts.size() against SampleSize() or that
-// a side is non-empty.
+// a side or the result of OtherMeasures is non-empty.
 size_t Random(std::mt19937& rng, size_t n) { return static_cast<size_t>(rng() % n); }
+
+// The edges of `pts` from measures that no edge of `sample` comes from.
+Edges OtherMeasures(const Edges& pts, const Edges& sample) {
+  Edges others;
+  for (const MetrologyEdge* e : pts)
+    if (std::none_of(sample.begin(), sample.end(),
+                     [e](const MetrologyEdge* s) { return s->measure == e->measure; }))
+      others.push_back(e);
+  return others;
+}
 
 // The shape-specific parts of the fit.
 class ShapeFit {
@@ -50,9 +60,7 @@
   // drawn.
   virtual bool Draw(std::mt19937& rng, const Edges& pts, Edges* sample) const {
     if (pts.size() < SampleSize()) return false;
-    // A draw restarts as soon as it picks an edge whose measure is already in the sample. If every
-    // edge comes from two measures, a circle's three distinct measures can never be drawn, so this
-    // returns false after 100 attempts and Search ends.
+    // A draw restarts as soon as it picks an edge whose measure is already in the sample.
     for (int attempt = 0; attempt < kDrawAttempts; ++attempt) {
       sample->clear();
       for (size_t i = 0; i < SampleSize(); ++i) {
@@ -65,7 +73,16 @@
       }
       if (sample->size() == SampleSize()) return true;
     }
-    return false;
+    // With few measures all attempts can fail by chance, so each edge is now picked from the
+    // measures not in the sample yet. If every edge comes from two measures, a circle's three
+    // distinct measures do not exist, so this returns false and Search ends.
+    sample->clear();
+    while (sample->size() < SampleSize()) {
+      const Edges others = OtherMeasures(pts, *sample);
+      if (others.empty()) return false;
+      sample->push_back(others[Random(rng, others.size())]);
+    }
+    return true;
   }
   // Weighted least squares on the inliers, from *p; false leaves *p
   // unchanged.
@@ -329,6 +346,19 @@
         // The other three sides follow in cyclic order, one edge each.
         const Edges& other = by_side[(twice + k) % 4];
         sample->push_back(other[Random(rng, other.size())]);
+      }
+      return true;
+    }
+    // All attempts can fail by chance: take the pair from the first side with two measures.
+    for (int twice = 0; twice < 4; ++twice) {
+      const Edges& side = by_side[twice];
+      const MetrologyEdge* a = side[Random(rng, side.size())];
+      const Edges others = OtherMeasures(side, {a});
+      if (others.empty()) continue;
+      *sample = {a, others[Random(rng, others.size())]};
+      for (int k = 1; k < 4; ++k) {
+        const Edges& single = by_side[(twice + k) % 4];
+        sample->push_back(single[Random(rng, single.size())]);
       }
       return true;
     }
